The speed-test run tests leave two parts of the run's contract unchecked. They count the pump calls only for a complete run and for a run without a host, and they never check that a time is reported before the pump that follows it. The scripted echo also ignores the wait it receives, so a run that dropped the caller's wait would still pass, and the user could no longer stop a test. Please have the tests pin down the order of echoes, reports and pumps, including on failure and stop, and show that the caller's wait reaches the echoes and can end the run.

The contract of runSpeedTest is more precise than what these tests hold it to. The header says that after each echo that ended with a reply or a time-out, reported gets the measured time and then betweenEchoes runs. It also says that a run ends as Stopped when the wait asked to stop. The tests check the reported times and the final state, but they check neither the order of the callbacks nor the wait.

The cause of the first gap is in run(). Its report callback pushes the time into out.reported and its pump callback increments out.pumps. These are two separate records, and nothing links an entry in one to an entry in the other, or either of them to an echo. Any interleaving that produces the same list and the same count looks identical to the assertions.

The complete run shows this. It expects the times 0, 1003, 42 and then five times 5, with eight pumps. Suppose runSpeedTest called betweenEchoes before reported. The list would be the same, the count would still be 8, and the test would pass. In the window, however, the pending events would be handled before the newest result is listed, so each line would appear one echo late.

The second gap is in ScriptedEcho::echo. Its EchoWait parameter has no name, so the double cannot use it, and run() always passes pollWait, which never stops an echo. The existing stop test gets its Stopped outcome from the script. It proves that the run reacts to that outcome, but not that a caller's wait could ever cause it. If runSpeedTest passed pollWait on its own instead of the wait it was given, these tests would not notice.

For the order I want one sequence that all three kinds of event write to. A short string is enough: 'e' when an echo is asked, 'r' when a time is reported and 'p' when the pump runs. A vector of an enum would also work, but its failure output would be numbers, while a string difference can be read directly. The string belongs in ScriptedEcho, because the double writes the first letter and run() already holds a reference to it for the other two. RunRecord can then stay as it is.

A completed echo adds "erp", so the complete run must give that group eight times. With the pump moved ahead of the report, the sequence would start with "epr" and the comparison would fail. A small helper, fullRounds, builds the repeated part. Expected values then read as a number of full rounds plus whatever follows, and nobody has to count letters in a long literal.

For the wait, I give ScriptedEcho a switch, asksWait, which is off by default. When it is on, each echo calls the wait once, before it takes a result, and returns Stopped if the wait returns false. Making every echo ask the wait unconditionally is the alternative, but run() uses pollWait by default and the double has no socket. Polling the descriptor -1 would just sit through the timeout on each echo and slow down tests that are not about waiting. With the switch off, the scripted runs behave as they do now. run() takes the wait as a last parameter that defaults to pollWait, so the existing calls need no change.

The point at which the wait says no matters at both ends of the run. A stop on the first echo must leave nothing reported and only "e" in the sequence. A stop on the eighth must still end as Stopped, because that echo is not listed, and Finished means that all eight were. I add a stop on the third as the ordinary middle case. There the queue is empty, so the first two echoes reply in 5 ms, the reported times are 5 and 5, and the sequence is "erperpe". If the run used its own pollWait instead, the test's counter would stay at 0 and the run would end as Finished, so the test would fail.

I also want the opposite case, a wait that always returns true. It shows that passing a custom wait does not cut the run short by itself: the wait is asked eight times, eight times of 5 ms are reported, and the run ends as Finished. Together with the stopping cases, this ties the result to what the wait answers and not merely to its presence.

The existing early endings get sharper checks from the same record. In the failure test, two replies come before the failing third echo, so the sequence must be two full rounds and then "e", with two pumps. In the scripted stop test it is one full round and then "e", with one pump. At present these tests check the times and the number of hosts asked, so a stray pump after the failing or stopped echo would go unnoticed. The header allows the pump only after a reply or a time-out, so both expectations follow from it.

The run without a host already checks that no host was asked and that the pump count is 0. It does not check that no time was reported. An empty sequence covers that as well, because the report callback now writes to it.

The comment at the top of the file describes what ScriptedEcho and run() do, so it has to mention the wait and the recorded order. No production code needs to change, and every present assertion stays. I take the pass-through of the wait from the declared contract. The implementation of runSpeedTest probably just hands its wait to each echo, which is exactly what the new cases would confirm.

@@ -1,9 +1,11 @@
 /*
  * Tests the speed-test helpers: the output line for a measured time, the host taken from a server
  * entry, and the run loop. ScriptedEcho stands in for the network: it records each host asked and
- * hands out queued results, then a 5 ms reply once the queue is empty. run() collects every
- * reported time and counts the pump calls. The runs show eight echoes when all go through, an
- * early end with earlier times kept on a failure or a stop, and no echo at all without a host.
+ * hands out queued results, then a 5 ms reply once the queue is empty. When told to, it first asks
+ * the wait it was given and stops if that says so. run() collects every reported time, counts the
+ * pump calls, and keeps the order of echoes, reports and pumps. The runs show eight echoes when all
+ * go through, an early end with earlier times kept on a failure or a stop, and no echo at all
+ * without a host.
  */
 #include "net/speed_test.h"
 
@@ -68,11 +70,20 @@
 public:
     std::deque<EchoResult> results;
     std::vector<std::string> hosts;
-    EchoResult echo(const std::string& host, int timeoutMs, const qirvo::net::EchoWait&) override {
+    // What the run did, in order: 'e' for an echo asked, 'r' for a time reported, 'p' for a pump.
+    // run() adds the last two.
+    std::string steps;
+    // When set, each echo asks the wait once before it takes a result, and ends as Stopped if the
+    // wait returns false. There is no socket here, so the wait gets -1 as the descriptor.
+    bool asksWait = false;
+    EchoResult echo(const std::string& host, int timeoutMs,
+                    const qirvo::net::EchoWait& wait) override {
         // Every echo must be asked with a 1000 ms timeout, the same value at which speedTestLine
         // starts printing a timeout.
         EXPECT_EQ(timeoutMs, 1000);
         hosts.push_back(host);
+        steps += 'e';
+        if (asksWait && !wait(-1, timeoutMs)) return {EchoOutcome::Stopped, 0};
         // Once the script is used up, each echo replies in 5 ms. That is where the five trailing
         // 5s in the eight-echo test come from.
         if (results.empty()) return {EchoOutcome::Reply, 5};
@@ -88,13 +99,28 @@
     int pumps = 0;
 };
 
-RunRecord run(ScriptedEcho& echo, const std::string& host) {
+// The steps of count echoes that all went through: asked, reported, pumped.
+std::string fullRounds(std::size_t count) {
+    std::string steps;
+    for (std::size_t i = 0; i < count; ++i) steps += "erp";
+    return steps;
+}
+
+RunRecord run(ScriptedEcho& echo, const std::string& host,
+              const qirvo::net::EchoWait& wait = qirvo::net::pollWait) {
     RunRecord out;
     // The report callback appends each time, and the pump callback counts the calls after each
-    // echo.
+    // echo. Both also add their step to the echo's record.
     out.end = qirvo::net::runSpeedTest(
-        echo, host, qirvo::net::pollWait, [&](int ms) { out.reported.push_back(ms); },
-        [&] { ++out.pumps; });
+        echo, host, wait,
+        [&](int ms) {
+            out.reported.push_back(ms);
+            echo.steps += 'r';
+        },
+        [&] {
+            ++out.pumps;
+            echo.steps += 'p';
+        });
     return out;
 }
 
@@ -108,6 +134,8 @@
     // the eight reports.
     EXPECT_EQ(result.reported, (std::vector<int>{0, 1003, 42, 5, 5, 5, 5, 5}));
     EXPECT_EQ(result.pumps, 8);
+    // Each time is reported before its pump, and both come before the next echo.
+    EXPECT_EQ(echo.steps, fullRounds(8));
     EXPECT_EQ(echo.hosts, std::vector<std::string>(8, "1.2.3.4"));
 }
 
@@ -122,6 +150,9 @@
         // reported.
         EXPECT_EQ(result.reported, (std::vector<int>{3, 4}));
         EXPECT_EQ(echo.hosts.size(), 3U);
+        // Neither a report nor a pump follows the failing echo.
+        EXPECT_EQ(result.pumps, 2);
+        EXPECT_EQ(echo.steps, fullRounds(2) + "e");
     }
 }
 
@@ -133,6 +164,38 @@
     EXPECT_EQ(result.reported, std::vector<int>{3});
     // The Stopped echo was sent, but nothing of it is reported.
     EXPECT_EQ(echo.hosts.size(), 2U);
+    // No pump follows it either.
+    EXPECT_EQ(result.pumps, 1);
+    EXPECT_EQ(echo.steps, fullRounds(1) + "e");
+}
+
+TEST(SpeedTestRun, CallersWaitCanStopAnyEcho) {
+    // The wait says no on the first echo, on one in the middle, and on the last.
+    for (std::size_t stopAt : {1U, 3U, 8U}) {
+        ScriptedEcho echo;
+        echo.asksWait = true;
+        std::size_t asked = 0;
+        const RunRecord result = run(echo, "h", [&](int, int) { return ++asked < stopAt; });
+        // A stop on the last echo is still a stop: that echo is not listed.
+        EXPECT_EQ(result.end, SpeedTestEnd::Stopped) << stopAt;
+        EXPECT_EQ(asked, stopAt);
+        EXPECT_EQ(result.reported, std::vector<int>(stopAt - 1, 5)) << stopAt;
+        EXPECT_EQ(echo.steps, fullRounds(stopAt - 1) + "e") << stopAt;
+    }
+}
+
+TEST(SpeedTestRun, WaitThatNeverStopsLetsAllEchoesThrough) {
+    ScriptedEcho echo;
+    echo.asksWait = true;
+    std::size_t asked = 0;
+    const RunRecord result = run(echo, "h", [&](int, int) {
+        ++asked;
+        return true;
+    });
+    EXPECT_EQ(result.end, SpeedTestEnd::Finished);
+    EXPECT_EQ(asked, 8U);
+    EXPECT_EQ(result.reported, std::vector<int>(8, 5));
+    EXPECT_EQ(echo.steps, fullRounds(8));
 }
 
 TEST(SpeedTestRun, NoHostSendsNothing) {
@@ -142,6 +205,8 @@
     // An empty host ends the run before any echo or pump.
     EXPECT_TRUE(echo.hosts.empty());
     EXPECT_EQ(result.pumps, 0);
+    // No time is reported either.
+    EXPECT_TRUE(echo.steps.empty());
 }
 
 }  // namespace
